The grid style tests for the product page's render try one style with a single group, in square and wide areas. A render that ignored which group it was asked for would still pass. Nothing checks a style whose first answer was empty and which is available later, or that dropping one held style leaves another held.

Please cover these cases: each group of a two-group style painted by itself in square, wide, tall and door-sized areas, a style asked for again after an empty answer, and one style dropped by its id. The existing cross checks should look at both bars in full.

The product page paints a grid style through `VXProductSceneModel::renderGridStyle`, whose header describes it as painting one group of a style for a colour. The group is chosen by the `index` argument, because no other parameter could select it. The only style the fake service can send here comes from `crossStyle`, and both of its bars carry `groupIndex` 0. A render that ignored `index` and painted every bar would therefore give the right picture for that style.

The per-worker check has a similar hole. It reads (10, 50) and expects blue, then reads (10, 10) and expects alpha 0. Both points say something about the level bar or the empty corner, and neither lies on the upright bar. If a worker's copy lost the `typeEx` 9 bar, the two reads would still pass.

There is already a style with two groups, `bandStyle`, but it does not suit this purpose directly. It is a map that is handed over without a request, and its bars are polyline outlines rather than centre lines with a width. Whether the product page's render paints such outlines in the same way has not been checked by these tests. I prefer straight bars, because the cross already shows that this render paints them, so the only new question is which group appears.

That leads to a small reshaping of the helpers. `crossStyle` spells out two bar records that differ in `typeEx` and in the centre line, and it then wraps them as JSON. I split this into `middleBar`, which makes one record for a given group and direction, and `styleReply`, which does the wrapping. `crossStyle` becomes one call with the same frame, the same two bars in the same order, the same name and the same id, so the service sends the same style as before.

The new `splitStyle` uses the same pieces. It has frame 0 with the level bar and frame 1 with the upright bar. Both frames span the unit square, so the expected pictures are easy to state: group 0 is a level bar through the middle, group 1 is an upright bar through the middle, and the two together look like the cross.

I want one place that knows where a bar should be. `barFault` takes a picture, its nominal size and whether the level and upright bars are expected. It samples two points on each bar and four points in the quarters between them. It returns an empty string when all is right, or the first wrong pixel with its colour. Returning text rather than a bool means that `QCOMPARE` prints the position when a check fails.

The sample points are fractions, so the same helper serves an area of any shape. The bar points lie at 0.1 and 0.9 along each middle line, and the clear points lie at 0.2 and 0.8 in both directions. A width of 0.1 reaches only 0.05 to either side of the middle when it is measured against the matching side. If it is measured against the longer side of a 2 to 1 area, it reaches 0.1, and the clear points still stay well outside the bar.

Take a 100 x 100 render of group 0 of the split style, and suppose that the render wrongly paints both groups. The two reads in the workers' loop would see blue at (10, 50) and nothing at (10, 10), so they would accept the picture. `barFault` with only the level bar expected passes (10, 50) and (90, 50), then finds blue at (50, 10) and returns "at 50,10: #ff0000ff".

For a correct render at 540 x 576, group 0 must be blue at (54, 288) and (486, 288) and clear at (270, 58) and (270, 518). Group 1 must give the opposite at those four points. In both pictures (108, 115) and its three counterparts stay clear. I make the group test data-driven over a square, a wide, a tall and this door-like size, because a mix-up of width and height cannot show in a square.

Both groups come from one style record, so painting the second must not ask the service again. Each data row therefore ends with a request count of 1. This relies on `init()` clearing the style cache and the recorded requests before every row, which Qt Test does by calling `init()` once per row.

The second gap concerns an empty answer. Just before the room tests, an empty list as reply is expected to give a null image for the style "none", and nothing follows it. The header of the scene model promises more: a style that cannot be had is asked for again next time. If the empty result were kept, the area would stay without bars until the cache was cleared. The new test gets a null image for "late", then lets the service answer with a cross and expects the bars.

In that test I record the number of requests after the failed render instead of fixing it at 1. The promise is about asking again, not about how many attempts one failure makes. After the good answer the count must be exactly one higher, and a further render must not raise it, because the style is then held.

The third gap is `clearCache` with a particular id. The header says that an empty id empties the whole cache, so a given id should drop just that style. The test fetches "g1" and "g2", clears "g1", and expects "g2" to come back without a request and "g1" with one, so the count goes from 2 to 3. I read the styles through `getGridStyle` here, because this is about the record and not about painting. The fake service answers by command and does not look at the id, so the reply is set before each fetch that needs another style.

The existing checks stay as they are, and `barFault` is added beside them for the 200 x 100 area picture and for each worker's picture. I leave the room view out of the group test. It lays styles into areas through `changeGridStyle`, which is a separate path, and the existing test with the two bands is probably the right place for it.

@@ -4,7 +4,8 @@
  * areas. A fake service answers the style and picture requests, and material 5 is plain blue, so a
  * bar is recognised by colour and a gap by transparency or by what lies behind it. Caches and
  * request records are cleared before each test, because some tests count how often a style was
- * fetched. Room view tests must wait for the renders before they read pixels.
+ * fetched. Room view tests must wait for the renders before they read pixels. The product page's
+ * render paints one group of a style at a time, so there the groups are checked one by one.
  */
 #include "testmain.h"
 
@@ -36,20 +37,33 @@
     return {{"typeEx", 7}, {"groupIndex", group}, {"name", "格条框"}, {"select_area", "0,0;1,0;1,1;0,1;t"}};
 }
 
-// A cross: a horizontal and a vertical bar through the middle, part 9
+// A straight bar through the middle of the area, level or upright, part 9
 // (the parts of the set laid in take its place).
+QVariantMap middleBar(int group, bool level)
+{
+    // The bar is a centre line of two points plus a width.
+    return {{"typeEx", level ? 8 : 9}, {"groupIndex", group}, {"name", "格条"}, {"bomId", 9}, {"setsIndex", 0},
+            {"gridWidth", 0.1}, {"select_area", level ? "0,0.5;1,0.5;t" : "0.5,0;0.5,1;t"}};
+}
+
+// The JSON text the fake service sends back for a style, so the style passes
+// through the real parsing.
+QByteArray styleReply(const QString &id, const QString &name, const QVariantList &list)
+{
+    return QJsonDocument::fromVariant(QVariantList{QVariantMap{{"styleId", id}, {"name", name}, {"gridList", list}}})
+            .toJson(QJsonDocument::Compact);
+}
+
+// A cross: a level and an upright bar in one group.
 QByteArray crossStyle(const QString &id)
 {
-    // Each bar is a centre line of two points plus a width. The JSON text built below is what the
-    // fake service sends back, so the style passes through the real parsing.
-    const QVariantList list{
-        frame(0),
-        QVariantMap{{"typeEx", 8}, {"groupIndex", 0}, {"name", "格条"}, {"bomId", 9}, {"setsIndex", 0},
-                    {"gridWidth", 0.1}, {"select_area", "0,0.5;1,0.5;t"}},
-        QVariantMap{{"typeEx", 9}, {"groupIndex", 0}, {"name", "格条"}, {"bomId", 9}, {"setsIndex", 0},
-                    {"gridWidth", 0.1}, {"select_area", "0.5,0;0.5,1;t"}}};
-    return QJsonDocument::fromVariant(QVariantList{QVariantMap{{"styleId", id}, {"name", "十字"}, {"gridList", list}}})
-            .toJson(QJsonDocument::Compact);
+    return styleReply(id, "十字", {frame(0), middleBar(0, true), middleBar(0, false)});
+}
+
+// The bars of the cross in two groups: group 0 the level one, group 1 the upright one.
+QByteArray splitStyle(const QString &id)
+{
+    return styleReply(id, "分组", {frame(0), middleBar(0, true), frame(1), middleBar(1, false)});
 }
 
 // Two groups of polyline bars: group 0 a level band, group 1 an upright one.
@@ -66,6 +80,34 @@
     return {{"styleId", "b2"}, {"name", "双带"}, {"gridList", list}};
 }
 
+// One group of a style as the product page paints it, with part 5 laid in.
+QImage paintGroup(const QString &styleId, const QSize &size, int group)
+{
+    return VXProductSceneModel::renderGridStyle("0", size, "5", group, "", styleId);
+}
+
+// Looks for the middle bars in a picture of an area of `size`: blue along each bar that is
+// expected, clear everywhere else. Names the first wrong pixel; empty when the picture is right.
+QString barFault(const QImage &picture, const QSize &size, bool level, bool upright)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    // Fractions of the area, so that one list serves areas of any shape.
+    const QList<QPair<QPointF, bool>> samples{
+        {QPointF(0.1, 0.5), level}, {QPointF(0.9, 0.5), level},
+        {QPointF(0.5, 0.1), upright}, {QPointF(0.5, 0.9), upright},
+        {QPointF(0.2, 0.2), false}, {QPointF(0.8, 0.2), false},
+        {QPointF(0.2, 0.8), false}, {QPointF(0.8, 0.8), false}};
+    for (const auto &sample : samples) {
+        const QPoint p(qRound(size.width() * sample.first.x()), qRound(size.height() * sample.first.y()));
+        const QColor shown = picture.pixelColor(p);
+        const bool right = sample.second ? shown == QColor(Qt::blue) : shown.alpha() == 0;
+        if (!right)
+            return QStringLiteral("at %1,%2: %3").arg(p.x()).arg(p.y()).arg(shown.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Grid styles painted by the product scenes: the area picture of a
@@ -82,6 +124,10 @@
 
     void styledAreaShowsTheBarsOfItsStyle();
     void workersPaintTheirOwnCopy();
+    void renderPaintsOnlyTheGroupAskedFor_data();
+    void renderPaintsOnlyTheGroupAskedFor();
+    void emptyAnswerIsAskedForAgain();
+    void clearingOneStyleKeepsTheOthers();
     void styleChangeLaysTheGroupsIntoTheAreas();
     void roomDrawsGlassWithBarsAsTheProductPage();
 
@@ -144,6 +190,7 @@
         QCOMPARE(picture.pixelColor(p), QColor(Qt::blue));
     for (const QPoint &p : {QPoint(20, 20), QPoint(160, 80)})
         QCOMPARE(picture.pixelColor(p).alpha(), 0);
+    QCOMPARE(barFault(picture, QSize(200, 100), true, true), QString());
     QCOMPARE(m_service->requestCount("selectGridStylesDetail"), 1);
 }
 
@@ -163,12 +210,72 @@
         const QImage picture = render.result();
         QCOMPARE(picture.pixelColor(10, 50), QColor(Qt::blue));
         QCOMPARE(picture.pixelColor(10, 10).alpha(), 0);
+        // no copy may lack one of the two bars
+        QCOMPARE(barFault(picture, QSize(100, 100), true, true), QString());
     }
     QCOMPARE(m_service->requestCount("selectGridStylesDetail"), 1);
     // Asks for an id not used before, since g1 is already held and would not be requested again.
     // An empty list as reply has to give a null image.
     m_service->onCommand("selectGridStylesDetail", FakeMakerService::json("[]"));
     QVERIFY(VXProductSceneModel::renderGridStyle("0", QSize(100, 100), "5", 0, "", "none").isNull());
+}
+
+void TestGridStyleBars::renderPaintsOnlyTheGroupAskedFor_data()
+{
+    // Width and height mixed up would not show in a square.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(100, 100);
+    QTest::newRow("wide") << QSize(200, 100);
+    QTest::newRow("tall") << QSize(100, 200);
+    QTest::newRow("door") << QSize(540, 576);
+}
+
+void TestGridStyleBars::renderPaintsOnlyTheGroupAskedFor()
+{
+    QFETCH(QSize, size);
+    m_service->onCommand("selectGridStylesDetail", FakeMakerService::json(splitStyle("s2")));
+    // Both frames span the whole area, so a bar of the other group would show in the middle too.
+    QCOMPARE(barFault(paintGroup("s2", size, 0), size, true, false), QString());
+    QCOMPARE(barFault(paintGroup("s2", size, 1), size, false, true), QString());
+    // the groups come out of one record
+    QCOMPARE(m_service->requestCount("selectGridStylesDetail"), 1);
+}
+
+void TestGridStyleBars::emptyAnswerIsAskedForAgain()
+{
+    const QSize size(100, 100);
+    m_service->onCommand("selectGridStylesDetail", FakeMakerService::json("[]"));
+    QVERIFY(paintGroup("late", size, 0).isNull());
+    const int asked = m_service->requestCount("selectGridStylesDetail");
+    QVERIFY(asked >= 1);
+
+    // The empty answer must not be held: the style shows as soon as the service has it.
+    m_service->onCommand("selectGridStylesDetail", FakeMakerService::json(crossStyle("late")));
+    QCOMPARE(barFault(paintGroup("late", size, 0), size, true, true), QString());
+    QCOMPARE(m_service->requestCount("selectGridStylesDetail"), asked + 1);
+    // from here on it is held
+    QCOMPARE(barFault(paintGroup("late", size, 0), size, true, true), QString());
+    QCOMPARE(m_service->requestCount("selectGridStylesDetail"), asked + 1);
+}
+
+void TestGridStyleBars::clearingOneStyleKeepsTheOthers()
+{
+    const auto styleId = [](const QString &id) {
+        return VXProductSceneModel::getGridStyle(id).value("styleId").toString();
+    };
+    // The service answers by command and not by id, so the reply is set before each fetch that
+    // needs another style.
+    QCOMPARE(styleId("g1"), QStringLiteral("g1"));
+    m_service->onCommand("selectGridStylesDetail", FakeMakerService::json(crossStyle("g2")));
+    QCOMPARE(styleId("g2"), QStringLiteral("g2"));
+    QCOMPARE(m_service->requestCount("selectGridStylesDetail"), 2);
+
+    VXProductSceneModel::clearCache("g1");
+    QCOMPARE(styleId("g2"), QStringLiteral("g2"));
+    QCOMPARE(m_service->requestCount("selectGridStylesDetail"), 2);
+    m_service->onCommand("selectGridStylesDetail", FakeMakerService::json(crossStyle("g1")));
+    QCOMPARE(styleId("g1"), QStringLiteral("g1"));
+    QCOMPARE(m_service->requestCount("selectGridStylesDetail"), 3);
 }
 
 void TestGridStyleBars::styleChangeLaysTheGroupsIntoTheAreas()
